The issuer page lets its ways out overlap. While a save is still running, a second save can start, and going back asks about discarding the very changes being saved. The page can then close underneath that question. Going back twice asks twice, and a held Escape can bring the question back again and again.

With unsaved changes, one save or one question should be under way at a time. Further save or back requests should do nothing until it ends, even if it fails. A held key should count as one request. With nothing unsaved, going back still closes at once.

The page has two ways out, and both of them suspend. save() awaits fiscal->save(), and leave() starts a detached coroutine that awaits confirmDiscardChanges() when the controller is dirty. The QPointer in each covers the destruction of the page during the wait. Nothing covers the other case, in which the page is still alive and the user asks for another way out before the first has ended.

The worst combination is a save followed by a back request. leave() looks only at isDirty(), which can still be true while fiscal->save() is suspended, so it asks whether to discard changes that are on their way to being stored. If the save then succeeds, the page closes beneath the question, because closeView() closes a view wherever it stands on the stack. The user is left with a question about a form that no longer exists, and choosing to go on editing leads nowhere.

The same gap lets a way out overlap with itself. Two calls of save() in quick succession both reach fiscal->save(), and the controller writes the local copy and sends the record on every save. Two calls of leave() on a dirty page both reach confirmDiscardChanges(). Since leave() is public and also serves the system's back, I cannot rely on the dialog keeping the page from being asked again.

What is missing is one piece of state that says a way out is under way, shared by both functions. Two separate flags would stop the repeats but would still need cross-checks for a save against a question. A single mark expresses the rule directly: whichever starts first runs to its end, and the other does nothing meanwhile. I keep the mark on the page as a dynamic property, which needs no new member in the class declaration, and the page already carries dynamic properties for its theme role.

The mark has to go on every exit from the coroutine, including an exception out of fiscal->save(), which runDetached writes to the log. A plain assignment after the await would be skipped in that case and the page would refuse to save from then on. So a small local class, PendingExit, sets the mark in its constructor and clears it in its destructor. It holds the page through a QPointer<QWidget>, because the page may be gone when the coroutine frame is destroyed, and then clearing the mark must do nothing.

Disabling the save button during the wait would be the obvious alternative, but it covers only one of the two paths, since the arrow and the keys do not go through that button. It would also move the keyboard focus away from the button, which is unpleasant when the save is refused and the user wants to try again. Ignoring the extra request in save() and leave() themselves avoids both problems.

In leave() the order of the checks matters. The test for a clean controller stays first, so a page with nothing unsaved closes immediately, even if a save is still finishing. Only a dirty page consults the mark. A back request ignored during a save is not remembered: if the save goes through, the page closes anyway, and if it is refused, the page stays with the controller's message and the next back request asks as usual.

Held keys need one more condition, because the mark is cleared as soon as the question is answered. Escape answers the question with false, so with the key held down the first press opens the question, a repeat probably dismisses it, and the next repeat to reach the page opens it again. In keyPressEvent() I therefore still accept repeated Escape and Back events, so that they do not travel to the parent, but call leave() only when isAutoRepeat() is false.

Take a dirty controller whose save is suspended. Today a second save() makes a second call of fiscal->save(), and leave() opens a question; with the mark set, the second save() returns at once, the count of calls stays at one, and leave() opens nothing. Take two calls of leave() on a dirty page with no save running: today they open two questions, afterwards one. Once that one is answered with false, the mark is gone and a third call asks again.

Tests should hold the controller's save open and check that a second save and a back request have no effect, then let it finish as refused and check that both work again. They should also call leave() twice and expect one question, answer it with false, and expect the next leave() to ask anew. A key event flagged as a repeat should open no question, while an ordinary Escape still does. One case should destroy the page during the wait, since the mark is then cleared through an empty QPointer.

@@ -4,6 +4,8 @@
  * controller whether anything is unsaved. Saving closes the page once the controller is no longer
  * dirty; the arrow and the back keys go through leave(), which asks first if it is. Both paths
  * wait on coroutines during which the page may be destroyed, so they hold it through a QPointer.
+ * Only one of these waits runs at a time: PendingExit marks the page for as long as it lasts, and
+ * a save, or a back request with unsaved changes, that comes meanwhile does nothing.
  */
 #include "features/fiscal/screens/dados_emitente_screen.h"
 
@@ -27,6 +29,33 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// One way out of the page, a save or the question about unsaved changes, from its start to its
+// end. The mark lies on the page itself, as a dynamic property, so whichever way is tried next
+// sees it. The destructor takes the mark off, so it also goes when the awaited work throws. The
+// page may be destroyed before that, hence the QPointer.
+class PendingExit final {
+    Q_DISABLE_COPY_MOVE(PendingExit)
+
+public:
+    explicit PendingExit(QWidget* page) : _page(page) { mark(true); }
+    ~PendingExit() { mark(false); }
+
+    static bool isUnderWay(const QWidget* page) { return page->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "pendingExit";
+
+    void mark(bool on) {
+        if (_page) _page->setProperty(propertyName, on);
+    }
+
+    QPointer<QWidget> _page;
+};
+
+}  // namespace
 
 DadosEmitenteScreen::DadosEmitenteScreen(FiscalScreenDeps deps, QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)) {
@@ -107,6 +136,10 @@
 // Takes the controller's pointer out of _deps before waiting, because the page and its members may
 // be gone when the save completes. The pointer to the page is tested first for the same reason.
 QCoro::Task<> DadosEmitenteScreen::save() {
+    // A second save would store and send the same record again, and one started behind the
+    // question would close the page under it.
+    if (PendingExit::isUnderWay(this)) co_return;
+    const PendingExit pending(this);
     QPointer<DadosEmitenteScreen> self(this);
     FiscalController* fiscal = _deps.fiscal;
     co_await fiscal->save();
@@ -119,11 +152,16 @@
         Navigation::closeView(this);
         return;
     }
+    // Either the question is already open, or a save is about to settle the matter: it closes the
+    // page, or leaves it open with the controller's message, and the user can then go back again.
+    if (PendingExit::isUnderWay(this)) return;
     // The lambda captures nothing and takes the page as a parameter. Parameters are copied into
     // the coroutine's frame, whereas captures would live in the lambda object, a temporary that is
     // destroyed while the question is still open.
     runDetached(
         [](QPointer<DadosEmitenteScreen> self) -> QCoro::Task<> {
+            // Lasts until the answer has been acted on.
+            const PendingExit pending(self.data());
             const bool discard = co_await confirmDiscardChanges();
             if (self && discard) Navigation::closeView(self);
         }(QPointer<DadosEmitenteScreen>(this)),
@@ -135,7 +173,9 @@
 void DadosEmitenteScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
-        leave();
+        // A held key counts once. Its repeats would otherwise dismiss the question, which Escape
+        // answers with "no", and then open it again for as long as the key is down.
+        if (!event->isAutoRepeat()) leave();
         return;
     }
     QWidget::keyPressEvent(event);
